Several checks in the look-and-feel style tests read one or two pixels, or accept a picture with nothing in it. A disabled plain label that draws no text passes, an LCD label without text could carry a frame unnoticed, and the outlined group and the menu tab are judged by isolated points. Rotated text and text beside an icon are found by hand-written scans whose failures say little. These cases should be judged by the whole area drawn, missing text should fail plainly, and unrotated text should be shown to lie flat. No existing check may become weaker.

These tests render a control by its style name and read the result back. A single pixel is a good probe for a colour, but a poor one for statements such as "only an outline", "never a frame" or "nothing beyond 96". Those are statements about an area, and the present lines test them at one or two coordinates. Some other checks do scan the whole picture, but each carries its own loops and its own start values for the case where nothing is found.

The clearest gap is the disabled plain label. The test takes the largest alpha in the picture and expects it to be below 140. A label that draws nothing has a largest alpha of 0, and 0 is below 140, so the check passes for exactly the failure a reader would expect it to catch. The gradient branch does not have this problem, because it demands more than 240.

I therefore give the plain branch a lower bound and a comparison. The text colour is probably opaque, so text at half alpha should peak near 127. I choose 64 as the lower bound, about half of that, because the aim is to prove that the text is there and not to pin the fading factor. I also read the same label before it is disabled and require that reading to be the stronger one. For a blank label the present lines compare 0 with 140 and pass, while the new lines also compare 0 with 64 and fail.

The LCD label has a similar gap. Its comment promises a screen only with text and never a frame, but the check without text reads only the point (60, 3). A frame one pixel wide along the border of the 120 by 28 label would lie on row 0 and leave that point transparent. Requiring the whole picture to be empty covers both halves of the comment, and it still includes the old point.

The menu button is 130 by 45, larger than its 96 by 31 picture, and the present lines look for stray drawing at (120, 20) and (48, 40). A picture stretched to 110 columns would escape the first point, since its right edge falls short of x 120. With the drawn area in hand I can require its right edge to be at most the picture's width and its bottom at most one more than the picture's height, because the picture starts one row down. With a 96 by 31 picture these limits are 96 and 32, so both old points are still covered.

I take those limits from the loaded picture and not from literals, because the statement is that the drawing is unscaled. The comment above the bounds speaks of two points expected to be transparent, which would no longer be true, so it has to change too. I leave the left and top edges alone: the existing colour comparison at column 48 already ties row 15 of the picture to row 16 of the button.

For the group named "g_st2", the centre pixel is transparent and the pixel at (6, 50) is not. That does not show an outline, because a single vertical line at the left would satisfy both checks. I take the square from 20 to 80 in both directions and ask two things: nothing is drawn inside it, and the bounding rectangle of everything drawn contains it. A lone line at the left passes today and fails the second question.

That square is deliberately generous. The neighbouring comment says the outline runs a few pixels inside the bounds, so a margin of 20 leaves room for its thickness and its corners. The test should not fix the exact inset of the outline, since that is a matter of taste in the drawing code.

The rotated label already measures a bounding box, but it does so with four variables that start inside out. When nothing is drawn the comparison becomes -200 against -80, and the comment has to explain why that failure is the right one. A rectangle from a shared scan makes this simpler: an empty rectangle is reported as empty, by a check of its own. That check is necessary, because an empty area has height 0 and width 0 and would satisfy the proportion by itself.

The limit must not move in the conversion. The old variables hold the first and last pixel positions, so bottom minus top is the height less one. The old condition, height minus one greater than twice the width minus one, is the same for whole numbers as height at least twice width. For a text 12 wide and 24 high the old lines compare 23 with 22 and pass, and the new ones compare 24 with 24 and pass. At 23 high the old comparison is 22 with 22 and the new one 23 with 24, and both fail.

I also add the counterpart with the same text and font size in a label named "plainLabel", 200 wide and 40 high. Upright text only means something if the name causes it. Without this case, a drawing routine that turned every label would pass the rotated check. I only ask that the flat text be wider than it is high, which seven capital letters on one line satisfy comfortably.

The icon button finds the first changed column with nested loops that stop early, and uses -1 for no change. That value does fail the comparison with 45, but the message then shows a number that looks like a position. Here too I want the area of changed pixels, with its emptiness checked separately and its left edge compared with 45 as before. I keep these as expectations that let the test continue, so the narrow button that follows is still examined.

All of this needs one scan over a rectangle with a condition on each position, and a short wrapper for pixels above a given alpha. The condition takes a position and not a colour, because the icon button compares two pictures at the same place. JUCE's getUnion returns the other rectangle when one of them is empty, so no special start value is needed. The support header's differingPixels counts changes but does not say where they are, so it cannot answer these questions. The new functions serve only the measurements made in these tests, so I keep them in the local namespace and leave the shared support header as it is.

Where a rectangle is compared, I append its text form to the message, so a failure shows the position and size of what was drawn. The cases to pin down are the blank label, the stray frame, the oversized picture, the incomplete outline and the text that is not turned. None of this alters the drawing code; it only tightens what the tests accept. The thresholds I rely on follow from the statements already in the tests, with the opacity of the plain text colour as the one assumption.

@@ -50,6 +50,26 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// The smallest rectangle around the positions within the bounds that pass the test; empty when none
+// does.
+template <typename Test> juce::Rectangle<int> areaWhere (juce::Rectangle<int> bounds, Test passes)
+{
+    juce::Rectangle<int> area;
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            // The union with an empty rectangle is the other one, so the first position found sets
+            // all four sides.
+            if (passes (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// The area of the pixels stronger than the given alpha; by default, of everything drawn.
+juce::Rectangle<int> drawnArea (const juce::Image& image, int alpha = 0)
+{
+    return areaWhere (image.getBounds(), [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > alpha; });
+}
+
 // The strongest pixel tells the opacity of the text, since the smoothed edges of letters are
 // fainter than their stems. A fully transparent image gives 0.
 int largestAlpha (const juce::Image& image)
@@ -95,14 +115,17 @@
     const auto normal =
         resource (KelResources::BOUTON_MENU_NORMAL_96X31_png, KelResources::BOUTON_MENU_NORMAL_96X31_pngSize);
     KelTextButton menu ("homeButtonMenu", "");
-    // Larger than the picture both ways, so a scaled drawing would put colour at the two points
-    // expected to be transparent.
+    // Larger than the picture both ways, so a drawing scaled to the button would reach past the
+    // picture's own size.
     menu.setBounds (0, 0, 130, 45);
     const auto image = snapshot (menu);
     // The picture sits one pixel below the top edge: its row 15 appears in row 16.
     EXPECT_TRUE (near (image.getPixelAt (48, 1 + 15), normal.getPixelAt (48, 15)));
-    EXPECT_EQ (image.getPixelAt (120, 20).getAlpha(), 0); // nothing beyond 96
-    EXPECT_EQ (image.getPixelAt (48, 40).getAlpha(), 0);
+    // The whole button is read, so drawing anywhere right of the picture or below it is found.
+    const auto drawn = drawnArea (image);
+    EXPECT_FALSE (drawn.isEmpty());
+    EXPECT_LE (drawn.getRight(), normal.getWidth()) << drawn.toString(); // nothing beyond 96
+    EXPECT_LE (drawn.getBottom(), 1 + normal.getHeight()) << drawn.toString();
 }
 
 TEST (KelLookAndFeelStyles, LabelsScreensFramesAndDisabledText)
@@ -111,7 +134,9 @@
     // An LCD label shows its screen only with text, and never a frame.
     KelLabel lcd ("value_lcd", "");
     lcd.setBounds (0, 0, 120, 28);
-    EXPECT_EQ (snapshot (lcd).getPixelAt (60, 3).getAlpha(), 0);
+    // Without text the whole label is blank, its border included.
+    const auto withoutText = drawnArea (snapshot (lcd));
+    EXPECT_TRUE (withoutText.isEmpty()) << withoutText.toString();
     lcd.setText ("42", juce::dontSendNotification);
     EXPECT_GT (snapshot (lcd).getPixelAt (60, 3).getAlpha(), 200);
 
@@ -134,12 +159,18 @@
         label.setFont (juce::Font (28.0f));
         label.setBounds (0, 0, 120, 40);
         label.setText ("MMM", juce::dontSendNotification);
+        const int enabledAlpha = largestAlpha (snapshot (label));
         label.setEnabled (false);
         const int alpha = largestAlpha (snapshot (label));
         if (full)
             EXPECT_GT (alpha, 240) << name;
         else
+        {
+            // Fainter than when enabled, but still there: a label without any text would give 0.
             EXPECT_LT (alpha, 140) << name;
+            EXPECT_GT (alpha, 64) << name;
+            EXPECT_GT (enabledAlpha, alpha) << name;
+        }
     }
 
     // Rotated text stands upright: taller than wide.
@@ -147,20 +178,19 @@
     rotated.setFont (juce::Font (20.0f));
     rotated.setBounds (0, 0, 40, 200);
     rotated.setText ("ROTATED", juce::dontSendNotification);
-    const auto image = snapshot (rotated);
-    // The box starts inside out, so the first text pixel sets all four sides. Should nothing be
-    // drawn, the check compares 0 - 200 = -200 with 2 * (0 - 40) = -80 and fails, as it should.
-    int top = image.getHeight(), bottom = 0, left = image.getWidth(), right = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 100)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-    EXPECT_GT (bottom - top, 2 * (right - left));
+    const auto upright = drawnArea (snapshot (rotated), 100);
+    // An empty area would satisfy the proportion below, so it is ruled out by itself.
+    EXPECT_FALSE (upright.isEmpty());
+    EXPECT_GE (upright.getHeight(), 2 * upright.getWidth()) << upright.toString();
+
+    // It is the name that turns the text: under a plain one the same text lies flat.
+    KelLabel flat ("plainLabel", "");
+    flat.setFont (juce::Font (20.0f));
+    flat.setBounds (0, 0, 200, 40);
+    flat.setText ("ROTATED", juce::dontSendNotification);
+    const auto lying = drawnArea (snapshot (flat), 100);
+    EXPECT_FALSE (lying.isEmpty());
+    EXPECT_GT (lying.getWidth(), lying.getHeight()) << lying.toString();
 }
 
 TEST (KelLookAndFeelStyles, GroupFrames)
@@ -181,7 +211,14 @@
     // Both styles are read at the same point, so the greater alpha comes from the strip and not
     // from the position.
     EXPECT_GT (pixel ("group3_st12", 10, 50).getAlpha(), pixel ("g_st1", 10, 50).getAlpha()); // the dark strip
-    EXPECT_EQ (pixel ("g_st2", 50, 50).getAlpha(), 0); // only an outline
+    // Only an outline: the middle is empty, and what is drawn runs round it on all four sides. The
+    // margin of 20 leaves room for the line's inset and its corners.
+    KelGroupComponent outlined ("g_st2", "");
+    outlined.setBounds (0, 0, 100, 100);
+    const auto outline = snapshot (outlined);
+    const juce::Rectangle<int> middle (20, 20, 60, 60);
+    EXPECT_TRUE (drawnArea (outline.getClippedImage (middle)).isEmpty());
+    EXPECT_TRUE (drawnArea (outline).contains (middle)) << drawnArea (outline).toString();
     // The outline runs a few pixels inside the bounds, hence x 6 and not 0.
     EXPECT_GT (pixel ("g_st2", 6, 50).getAlpha(), 100);
     EXPECT_NEAR (pixel ("g", 50, 50).getAlpha(), 0x20, 8); // a faint panel
@@ -219,14 +256,12 @@
     juce::Image blank = snapshot (caf);
     caf.setButtonText ("MANUAL");
     const auto withText = snapshot (caf);
-    int firstChanged = -1;
-    // Columns form the outer loop, so the first difference found lies in the leftmost column of
-    // the text. If no text is drawn the result stays -1 and the check below fails.
-    for (int x = 0; x < withText.getWidth() && firstChanged < 0; ++x)
-        for (int y = 0; y < withText.getHeight() && firstChanged < 0; ++y)
-            if (withText.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                firstChanged = x;
-    EXPECT_GE (firstChanged, 45); // past the icon square (5, 5, 40, 40)
+    const auto text = areaWhere (withText.getBounds(), [&] (int x, int y) {
+        return withText.getPixelAt (x, y) != blank.getPixelAt (x, y);
+    });
+    // Missing text fails by itself, apart from text drawn over the icon.
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_GE (text.getX(), 45) << text.toString(); // past the icon square (5, 5, 40, 40)
 
     // Too narrow for any text: none drawn.
     KelTextButton narrow ("caf_manualButton", "MANUAL");
